After a write, the JSON document gives a device's outcome only as a state and a sentence. A script that wants to know which settings block was refused, or which field was invalid, has to parse that sentence. The document also does not say whether the user cancelled the write, and "failures" is its only total.

Each outcome should carry a "blocks" list with every reported block, its outcome and, for an invalid field, the "field" and "problem". After a write, the document should also have "states", counting devices per write state, and "cancelled". Existing keys, and the document printed without a write, stay as they are.

When `printPlanJson` gets write results, it gives each device an "outcome" object with two keys: "state", from `writeStateText`, and "text", which is `w.text`. At the end it adds one total to the document, "failures". That is everything a script learns about the write.

The program knows more than that at this point. Each `DeviceWrite` carries an `OperationReport` whose `outcomes` vector holds a `BlockOutcome` per block, in the order the blocks were handled. When a page field fails validation, the entry also has a `FieldIssue` with a label and a problem. `PlanWriteResult` has its own `cancelled` flag as well. The JSON path reads none of this, so a caller has to recover block names and fields from a sentence written for people.

Take a device whose network block is taken and whose ports1 block is invalid because of a frame rate. The present lines give "state": "failed" and a text such as "ports1: invalid (DMX 1 Frame Rate: 250 is not between 0 and 40)". To find the field, a script has to split on colons and parentheses, and the label and the problem are joined by a colon too. Under the new lines the same outcome keeps both keys and gains "blocks". Its first entry is {"block": "network", "outcome": "ok"}. Its second has "block": "ports1", "outcome": "invalid", "field": "DMX 1 Frame Rate" and "problem": "250 is not between 0 and 40".

The totals have a similar gap. Suppose three devices are planned, the first is written, the second fails, and the user cancels before the third. The present document ends with "conflicts" and "failures", and the early stop shows only as the state of the third device. The new document also has "states" with written 1, failed 1, unchanged 0, held 0 and cancelled 1, followed by "cancelled": true. A script can then decide whether to run the write again without walking the device list.

I could split `w.text` inside this function instead, but that would only move the fragile parsing from the script into the CLI. The report is already structured, and `blockName` and `outcomeText` already supply the words for it. Using them means the JSON probably says the same thing as the sentence, because `OperationReport::summary` most likely uses the same names. I also prefer the label and problem as two keys over `labelledProblem`, since that function would join them again.

I put "blocks" in every outcome, even when the list is empty. The report is filled for written and failed devices, so an unchanged, held or cancelled device should normally give an empty array. A script can then loop over the list without first checking the state or whether the key exists. "field" and "problem" work the other way: they appear only when the entry has an issue, because an empty string there could be mistaken for a real but unnamed field.

For "states" I go through the five `WriteState` values in a fixed order and count the devices in each. Every state therefore has its key, with 0 where no device ended in it. Counting only the states that occur would be shorter, but then a missing "failed" key could mean either no failures or a document from before the key existed. "failures" stays and still comes from `failures()`. I do not derive it from the new counts, because which states that function includes is its own decision.

The top-level "cancelled" copies the flag from the result. I do not infer it from a nonzero cancelled count, since the writer records the fact itself and this code should not set up a second rule for it. The same word then appears as a number inside "states" and as a boolean beside it. The nesting keeps the two apart, and using `writeStateText` for the count keys matches the values already found under "state".

Compatibility is simple, because the new data only adds keys. "state" and "text" keep their values and come first in the outcome, and "failures" stays directly after "conflicts". The index check before an outcome is attached is unchanged, so a device beyond the result list still gets no "outcome". `plan_commands.cpp` passes `nullptr` when it prints a plan without writing it, and all the new document keys sit behind the same `written` test as "failures", so that document does not change.

Encoding needs no extra handling. A problem text may quote a value that is not valid UTF-8, just as a refusal can today. The document is dumped with the `replace` error handler, so such a byte becomes U+FFFD in the new strings too and does not stop the output. Running these messages through `jsonDeviceText` would be wrong, because they are mostly the program's own UTF-8 and would be read as Latin-1.

A test should build a plan and a `PlanWriteResult` by hand and parse the printed document. It should pin down the order of the block entries, the two field keys on an invalid block and their absence on a refused one, and the empty array for an unchanged device. It should also check that all five state keys are present, including those at zero, that "cancelled" follows the flag, and that a null `written` yields none of the totals. A result list shorter than the plan is worth a case as well, since the attachment goes by index.

@@ -2,15 +2,18 @@
  * Renders an address plan and its write results as indented text blocks or as one JSON document.
  * Settings that are device texts go through the device-text codec, chosen per change by its
  * deviceText flag, and free-form messages go through safeMessage. When printPlanJson is given
- * write results, it attaches outcomes to devices by index.
+ * write results, it attaches outcomes, with the blocks of each device's report, to devices by index
+ * and adds the totals of the write to the document.
  */
 #include "cli/plan_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "settings/device_text.h"
+#include "settings/operation_report.h"
 #include "sitefile/plan_conflicts.h"
 
 namespace tavrik::cli {
@@ -23,6 +26,38 @@
 
 std::string jsonValue(const site::PlannedChange& c, const std::string& value) {
   return c.deviceText ? jsonDeviceText(value) : value;
+}
+
+// One block of a device's report. "field" and "problem" appear only when a page field failed
+// validation, so that a script need not take them out of the outcome's text.
+nlohmann::ordered_json blockJson(const BlockOutcome& b) {
+  nlohmann::ordered_json block = {{"block", blockName(b.block)}, {"outcome", outcomeText(b.outcome)}};
+  if (b.issue) {
+    block["field"] = b.issue->label;
+    block["problem"] = b.issue->problem;
+  }
+  return block;
+}
+
+// What became of one device. "blocks" is always there, in the order the blocks were handled, and
+// empty when the report holds none.
+nlohmann::ordered_json outcomeJson(const site::DeviceWrite& w) {
+  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+  for (const BlockOutcome& b : w.report.outcomes) blocks.push_back(blockJson(b));
+  return {{"state", site::writeStateText(w.state)}, {"text", w.text}, {"blocks", blocks}};
+}
+
+// How many devices ended in each state. Every state has its key, with 0 when no device is in it.
+nlohmann::ordered_json stateCounts(const site::PlanWriteResult& result) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const site::WriteState state :
+       {site::WriteState::Written, site::WriteState::Failed, site::WriteState::Unchanged,
+        site::WriteState::Held, site::WriteState::Cancelled}) {
+    counts[site::writeStateText(state)] =
+        std::count_if(result.devices.begin(), result.devices.end(),
+                      [state](const site::DeviceWrite& w) { return w.state == state; });
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,6 +102,12 @@
         << ")\n";
 }
 
+// What a write adds, for one device that refused its network block. In the device:
+//   "outcome": {"state": "failed", "text": "network: refused",
+//               "blocks": [{"block": "network", "outcome": "refused"}]}
+// and in the document, after "failures":
+//   "states": {"written": 0, "failed": 1, "unchanged": 0, "held": 0, "cancelled": 0},
+//   "cancelled": false
 void printPlanJson(std::ostream& out, const site::AddressPlan& plan, const site::PlanWriteResult* written) {
   nlohmann::ordered_json devices = nlohmann::ordered_json::array();
   // Devices are walked by index so that the outcome of write result i goes to plan device i. A
@@ -83,15 +124,16 @@
                                      {"key", d.record.keyHex()},     {"ip", d.record.ipText()},
                                      {"name", jsonDeviceText(d.record.name())}, {"changes", changes},
                                      {"conflicts", conflicts},       {"skipped", d.skipped}};
-    if (written && i < written->devices.size()) {
-      const site::DeviceWrite& w = written->devices[i];
-      device["outcome"] = {{"state", site::writeStateText(w.state)}, {"text", w.text}};
-    }
+    if (written && i < written->devices.size()) device["outcome"] = outcomeJson(written->devices[i]);
     devices.push_back(device);
   }
   nlohmann::ordered_json document = {{"devices", devices}, {"conflicts", plan.conflictCount()}};
-  // "failures" appears only when results were given, that is, after a write.
-  if (written) document["failures"] = written->failures();
+  // The totals of the write appear only when results were given, that is, after a write.
+  if (written) {
+    document["failures"] = written->failures();
+    document["states"] = stateCounts(*written);
+    document["cancelled"] = written->cancelled;
+  }
   // A refusal may quote a device's 8-bit text beside the model's UTF-8
   // words: a byte that is no UTF-8 shows as U+FFFD instead of stopping the output.
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
